Several checks in the GDI blend tests can pass although the copy they look at is wrong. The doubled colour-keyed copy draws over the result of an earlier copy, so one expected pixel is already there. The overlapping copy is tried only to the right, constant-alpha blending only with channels where one side is zero, and stretching with clipping only at the right edge. Writes above or below a blended rectangle go unnoticed. The tests should catch these faults, because they pin the drawing behaviour. The drawing code itself stays as it is.

The clearest fault is in the doubled copy of the colour-key test. It draws into dst, which still holds the result of the copy made just before it. The checks on that first copy already require RGB(0, 128, 0) at (3, 3). After the doubled copy the test expects the same colour at the same place, so this check cannot tell whether the second call wrote there.

An example shows the effect. Suppose the doubled copy writes the middle source pixel at (2, 2) only, instead of over columns 2 to 3 and rows 2 to 3. Under the present lines (2, 2) turns green, (3, 3) is green from before and (0, 0) keeps RGB(10, 20, 30), so all three checks pass. On a fresh destination (3, 3) would still be RGB(10, 20, 30), and the check would fail as it should.

I therefore give the doubled copy its own canvas, big, filled with the background colour. Moving the (3, 3) check to another pixel of dst would be smaller, but the next reader would still have to work out which pixels are left over. With a clean canvas the full six by six result is simple to state: green in the middle block, RGB(255, 0, 254) in the top right block, and background elsewhere. The key still goes in as 0xFF00FF, which is the same COLORREF as RGB(255, 0, 255).

The constant-alpha loop has a similar weakness on a smaller scale. The copy covers columns 1 to 3 and rows 2 to 4, but the checks read only two corners and one pixel on either side in row 2. A blend that also paints row 5, or leaves the centre pixel alone, passes. I want all nine pixels read, and everything around them as well. The comment there describes the two corners, so it has to change with the checks.

Reading whole rectangles with single GetPixel lines would be long, so a small helper, ExpectFilled, is worth having. It takes exclusive right and bottom bounds, in the manner of a RECT, and names the column and row of a pixel that differs. The alpha value is printed today only for the two corner checks. A SCOPED_TRACE in the loop body covers every check for that alpha, including those outside the copied rectangle and the return value.

The blending arithmetic needs a case of its own. In the loop the destination is RGB(0, 0, 200) and the source is RGB(255, 100, 0), so in every channel either the source or the destination is zero. The sum of the two products therefore never has two non-zero terms. The header gives the rule as (src x a + dst x (255 - a)) / 255, rounded, which means one rounding of the sum. Code that rounds each product separately gives the same results on the present colours.

I choose values at alpha 128 where the two ways differ. For red, source 100 and destination 41 give 12800 + 5207 = 18007, and 18007 / 255 is about 70.6, so the result is 71. Rounded separately, the terms are 50 and 20, which give 70. For green, source 11 and destination 200 give 26808 / 255, about 105.1, so 105, while separate rounding gives 6 + 100 = 106. One channel is thus too low and the other too high under the faulty method. Blue is 77 on both sides and must stay 77, whereas cutting off each term would give 76. Since 255 is odd, no sum can fall exactly on a half, so the expected values do not depend on a tie rule.

For stretching, the copy at (0, 3) lies wholly inside the destination, and the clipped case elsewhere in the test runs over the right edge. The left edge is the harder one, because the first visible column is then not the first column of the stretched picture. I use eight columns starting at column -2 in row 2, with the same two source pixels. White belongs to columns -2 to 1 and green to columns 2 to 5. If the hidden columns were ignored, column 2 would still be white, and it would also be white if the scale came from the six visible columns. Columns 6 to 9 of that row must stay black.

The overlapping copy also misses half of its subject. It moves two pixels one column to the right, and its comment explains how an in-place copy from left to right goes wrong. An in-place copy from right to left, however, writes column 2 first and column 1 second, and gives the expected red and green. The test therefore does not prove that the source is read before the first write.

The mirrored case closes this. With red in column 1 and green in column 2, a copy to column 0 must leave red, green, green, black. Done in place from right to left, green would reach column 1 first and then column 0. I put this on a second canvas, d, so that it does not depend on the first copy, and I also check the columns outside the destination in both directions. I leave AlphaBlend out of the overlap cases, because the header does not say what it does there.

None of this asks anything new of the drawing layer. The blend and stretch values follow from the header's wording, and the leftward overlap follows from the rule that the existing comment states, that pixels are read before the first write. The implementation probably takes a copy of the source to achieve this, and in that case the direction makes no difference. I do not assert that refused calls leave the destination untouched, since the header promises only the FALSE result.

@@ -30,6 +30,15 @@
 // The zero in the last field means the source's own alpha bytes play no part, only the constant.
 constexpr BLENDFUNCTION Blend(BYTE alpha) { return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0}; }
 
+// Checks every pixel of a rectangle; right and bottom are exclusive, as in a RECT.
+void ExpectFilled(HDC dc, int left, int top, int right, int bottom, COLORREF expect) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), expect) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(GdiBlend, ConstantAlphaMixesEachChannel) {
   struct Case {
     BYTE alpha;
@@ -39,13 +48,15 @@
   } cases[] = {{0, RGB(0, 0, 200)}, {255, RGB(255, 100, 0)}, {72, RGB(72, 28, 144)}, {128, RGB(128, 50, 100)}};
   for (const Case &c : cases) {
     MemCanvas dst(6, 6, RGB(0, 0, 200)), src(3, 3, RGB(255, 100, 0));
-    // The copy covers columns 1 to 3 and rows 2 to 4; the checks read two opposite corners and the
-    // columns just beside it.
+    SCOPED_TRACE(int(c.alpha));
+    // The copy covers columns 1 to 3 and rows 2 to 4; the checks read all of it, then everything
+    // above, below, left and right of it.
     EXPECT_TRUE(AlphaBlend(dst.dc, 1, 2, 3, 3, src.dc, 0, 0, 3, 3, Blend(c.alpha)));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 2), c.expect) << int(c.alpha);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 4), c.expect) << int(c.alpha);
-    EXPECT_EQ(GetPixel(dst.dc, 0, 2), RGB(0, 0, 200));
-    EXPECT_EQ(GetPixel(dst.dc, 4, 2), RGB(0, 0, 200));
+    ExpectFilled(dst.dc, 1, 2, 4, 5, c.expect);
+    ExpectFilled(dst.dc, 0, 0, 6, 2, RGB(0, 0, 200));
+    ExpectFilled(dst.dc, 0, 5, 6, 6, RGB(0, 0, 200));
+    ExpectFilled(dst.dc, 0, 2, 1, 5, RGB(0, 0, 200));
+    ExpectFilled(dst.dc, 4, 2, 6, 5, RGB(0, 0, 200));
   }
 }
 
@@ -61,10 +72,25 @@
   EXPECT_TRUE(AlphaBlend(dst.dc, 0, 3, 4, 1, src.dc, 0, 0, 2, 1, Blend(255)));
   EXPECT_EQ(GetPixel(dst.dc, 1, 3), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dst.dc, 2, 3), RGB(0, 255, 0));
+  // From column -2 on, white belongs to -2 to 1 and green to 2 to 5. Column 2 would be white if
+  // the two hidden columns were not counted.
+  EXPECT_TRUE(AlphaBlend(dst.dc, -2, 2, 8, 1, src.dc, 0, 0, 2, 1, Blend(255)));  // partly beyond the left edge
+  ExpectFilled(dst.dc, 0, 2, 2, 3, RGB(255, 255, 255));
+  ExpectFilled(dst.dc, 2, 2, 6, 3, RGB(0, 255, 0));
+  ExpectFilled(dst.dc, 6, 2, 10, 3, RGB(0, 0, 0));
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 1, 0, 2, 1, Blend(255)));  // source beyond its bitmap
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, -2, 2, src.dc, 0, 0, 2, 1, Blend(255)));
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, 2, 1, Blend(255)));
+}
+
+TEST(GdiBlend, ConstantAlphaRoundsTheSumNotItsTerms) {
+  // Red is (100 * 128 + 41 * 127) / 255 = 70.6, giving 71, where 50.2 and 20.4 rounded apart give
+  // 70. Green is (11 * 128 + 200 * 127) / 255 = 105.1, giving 105, where 5.5 and 99.6 rounded
+  // apart give 106. Blue is the same on both sides and stays.
+  MemCanvas dst(1, 1, RGB(41, 200, 77)), src(1, 1, RGB(100, 11, 77));
+  EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, Blend(128)));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(71, 105, 77));
 }
 
 TEST(GdiBlend, TransparentBltLeavesTheKeyColour) {
@@ -75,11 +101,16 @@
   EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(dst.dc, 4, 2), RGB(255, 0, 254));
-  // Doubled in size, each source pixel covers two by two.
-  EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 6, src.dc, 0, 0, 3, 3, 0xFF00FF));
-  EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(0, 128, 0));
-  EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 128, 0));
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(10, 20, 30));
+  // Doubled in size, each source pixel covers two by two. This needs a fresh destination: dst
+  // already holds the green pixel at (3, 3).
+  MemCanvas big(6, 6, RGB(10, 20, 30));
+  EXPECT_TRUE(TransparentBlt(big.dc, 0, 0, 6, 6, src.dc, 0, 0, 3, 3, 0xFF00FF));
+  ExpectFilled(big.dc, 0, 0, 4, 2, RGB(10, 20, 30));
+  ExpectFilled(big.dc, 4, 0, 6, 2, RGB(255, 0, 254));
+  ExpectFilled(big.dc, 0, 2, 2, 4, RGB(10, 20, 30));
+  ExpectFilled(big.dc, 2, 2, 4, 4, RGB(0, 128, 0));
+  ExpectFilled(big.dc, 4, 2, 6, 4, RGB(10, 20, 30));
+  ExpectFilled(big.dc, 0, 4, 6, 6, RGB(10, 20, 30));
   EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 0, 3, src.dc, 0, 0, 3, 3, 0xFF00FF));
   EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 3, 3, src.dc, -1, 0, 3, 3, 0xFF00FF));
 }
@@ -93,6 +124,17 @@
   EXPECT_TRUE(TransparentBlt(c.dc, 1, 0, 2, 1, c.dc, 0, 0, 2, 1, RGB(1, 2, 3)));
   EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(200, 0, 0));
   EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(0, 200, 0));  // read before the first write
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 3, 0), RGB(0, 0, 0));
+  // The other way round: done in place from right to left, green would overwrite column 1 before
+  // it was read and reach column 0 as well.
+  MemCanvas d(4, 1, RGB(0, 0, 0));
+  SetPixel(d.dc, 1, 0, RGB(200, 0, 0));
+  SetPixel(d.dc, 2, 0, RGB(0, 200, 0));
+  EXPECT_TRUE(TransparentBlt(d.dc, 0, 0, 2, 1, d.dc, 1, 0, 2, 1, RGB(1, 2, 3)));
+  EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(200, 0, 0));
+  ExpectFilled(d.dc, 1, 0, 3, 1, RGB(0, 200, 0));
+  EXPECT_EQ(GetPixel(d.dc, 3, 0), RGB(0, 0, 0));
 }
 
 }  // namespace
